The read and check modes of this benchmark each carry their own copy of the same code: setting up the sink, reader and source, starting the clock, reporting a page that cannot be read, and measuring and printing time and peak memory. The page and long modes likewise each spell out the document type, the title and the way the file is written. The figures are meant to be compared, so a change made in one copy only would skew them unnoticed. Keep each of these in one place, with the output, exit codes and written pages as they are.

`Read` and `Check` are nearly the same function. Each creates a `QuietSink`, an `SgmlReader` on that sink and a `start` time, fills an `SgmlSource` with the page and the DTD, runs the reader, and prints "cannot read" with the page and returns 1 on failure. Each then computes `seconds`, calls `getrusage` and prints a result line ending in the time and the peak memory. What really differs is the run mode, the callback, and what is counted.

That matters more in a benchmark than in ordinary code, because the two modes exist to be set side by side. If someone moves the start of the clock in `Read`, or changes the peak memory figure in `Check`, the other mode keeps the old rule and the two lines stop being comparable. Nothing in the program would show it, since both lines would still look right.

The writers have a smaller version of the same problem. `WritePage` and `WriteLong` both start from `kDoctype`, append a title element by hand, and finish with the same binary `std::ofstream` statement and `return 0`. The document type and the title form the common start of any page written here, so they belong together.

For the reading side I choose a small class, `PageRun`, that owns the sink, the reader and the start time. I considered free functions instead, one that fills the source and runs, and one that takes a start time and answers the cost. They would work, but both modes would still have to declare the three objects in the right order and take the time at the right moment, and that is exactly the part that should not be repeated.

Member order carries meaning in that class. `sink_` comes first, because `reader_` is built with its address, and `start_` comes last, so the clock starts once the reader has been constructed. That is the order of the local variables today, so construction of the reader stays outside the measured time. Destruction also keeps its order, with the reader going before the sink it points to.

`PageRun::Run` takes the callback and the mode as parameters. `Read` passes `nullptr`, which becomes an empty `std::function`, just as it does when passed straight to `SgmlReader::Run` now. `Check` passes a lambda that increments `reports`. I give the lambda a name only to keep the call on one line. The failure message goes to `stderr` from inside `Run`, and the two modes still turn a failure into exit code 1.

`Cost` answers the tail of the result line as text rather than two numbers, because the wording of that tail is duplicated too. The format `, %.3f s, peak %ld KB` then stands once, and each mode prints its own counts followed by `%s`. A 64-byte buffer is ample: a full-width `long` takes 20 characters and the fixed text about 14, which leaves some 30 for the seconds. The time is read before any formatting starts, so formatting does not add to it.

One detail in `Read` needs care. Today `CountElements` is evaluated as an argument of `printf`, after both the time and the peak memory have been taken, so walking the tree is not part of the measurement. If I wrote `run.Cost()` as another argument of the same `printf`, the order of evaluation would be unspecified and the walk could end up inside the measured time. So `Read` stores the cost in a local variable first and prints afterwards. `Check` has no such walk, so it can call `run.Cost()` directly in the argument list.

The clock in `Read` must also still cover the marked ranges, since they are part of what the mode times. The cost is taken after `ReadMarkedRanges` returns, as `seconds` is now. This is also why `Run` does not stop the clock itself: the caller decides where the measured work ends.

Take a read that finds 120 elements and 40 ranges with 2048 bytes of text, takes 0.0124 seconds and peaks at 9000 KB. The present code prints `elements 120 ranges 40 text 2048 bytes, 0.012 s, peak 9000 KB`. With the new code `Cost` answers `, 0.012 s, peak 9000 KB`, the `printf` puts it straight after `bytes`, and the line comes out the same, newline included. A path that cannot be opened gives the same "cannot read" line on `stderr` and exit code 1 in both versions.

On the writing side, `PageStart` joins `kDoctype`, the opening title tag, the given title and the closing tag with its line end. For the argument `0` in page mode the loop does not run, so the file is the document type line, `<title>A long page</title>` and `<h1>Report</h1>`. Both versions give those bytes. For long mode `PageStart("Long") + "<p>"` equals what the two statements build now, so the long body lands at the same offset.

`WriteOut` holds the binary write and answers the exit code of both modes. It is tiny, but the binary flag decides the exact bytes of the pages, and it should not be possible to drop it for one kind of page only. An output file that cannot be opened goes unnoticed today and the mode still returns 0. I leave that alone, because changing it would change an exit code, and this work is meant to keep results as they are.

I also leave the branches on `kind` in `WriteLong` as they are. Turning them into a table of opening and closing strings is possible, but the three cases are short, each reads directly as the markup it produces, and the error branch fits naturally at the end. The two loops that fill the pages have nothing in common worth sharing.

A check of this change should compare output rather than internals. Pages written by `page` and by `long` for each of the three kinds should be byte-identical before and after. For `read` and `check` on one of those pages, the counts should match exactly, while time and peak memory vary from run to run and only their format can be pinned. A missing page path in both modes covers the failure branch, with its message and exit code 1.

@@ -31,6 +31,51 @@
 const char* kDoctype =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n";
 
+// The start of every page written: the document type and the title.
+std::string PageStart(const char* title) {
+    return std::string(kDoctype) + "<title>" + title + "</title>\n";
+}
+
+// Writes the page to the file; the exit code of the mode.
+int WriteOut(const std::string& page, const char* out) {
+    std::ofstream(out, std::ios::binary) << page;
+    return 0;
+}
+
+// One run of the reader over a page, timed from when the reader stands ready.
+class PageRun {
+public:
+    // False, with a message, when the run fails.
+    bool Run(const char* page, const char* dtd, const std::function<void(int)>& callback,
+             uint8_t mode) {
+        textscan::SgmlSource source;
+        source.mainPath = page;
+        source.declPaths[0] = dtd;
+        if (reader_.Run(source, callback, mode) == 0) return true;
+        std::fprintf(stderr, "cannot read %s\n", page);
+        return false;
+    }
+
+    // The time so far and the peak memory of the process, as the end of a result line.
+    std::string Cost() const {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.3f s, peak %ld KB", elapsed.count(), usage.ru_maxrss);
+        return text;
+    }
+
+    textscan::SgmlReader& reader() { return reader_; }
+    int messages() const { return sink_.messages; }
+
+private:
+    // In this order: the reader reports to the sink, and its construction is not timed.
+    QuietSink sink_;
+    textscan::SgmlReader reader_{&sink_};
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int CountElements(const textscan::InstanceBuilder& builder) {
     int n = 0;
     textscan::InstanceTree::Cursor cursor(builder.tree());
@@ -40,55 +85,34 @@
 }
 
 int Read(const char* page, const char* dtd) {
-    QuietSink sink;
-    textscan::SgmlReader reader(&sink);
-    auto start = std::chrono::steady_clock::now();
-    textscan::SgmlSource source;
-    source.mainPath = page;
-    source.declPaths[0] = dtd;
+    PageRun run;
     // As the client library reads a page: the tree alone is kept, the ranges are read
     // back from the file.
-    if (reader.Run(source, nullptr, textscan::SgmlReader::kBuildStreamed) != 0) {
-        std::fprintf(stderr, "cannot read %s\n", page);
-        return 1;
-    }
+    if (!run.Run(page, dtd, nullptr, textscan::SgmlReader::kBuildStreamed)) return 1;
     size_t ranges = 0;
     size_t bytes = 0;
-    reader.ReadMarkedRanges(page, [&](int32_t, const char*, int32_t length) {
+    run.reader().ReadMarkedRanges(page, [&](int32_t, const char*, int32_t length) {
         ++ranges;
         bytes += static_cast<size_t>(length);
     });
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("elements %d ranges %zu text %zu bytes, %.3f s, peak %ld KB\n", CountElements(reader.instance()),
-                ranges, bytes, seconds, usage.ru_maxrss);
+    // Taken before the elements are counted: the count is no part of the reading.
+    std::string cost = run.Cost();
+    std::printf("elements %d ranges %zu text %zu bytes%s\n", CountElements(run.reader().instance()),
+                ranges, bytes, cost.c_str());
     return 0;
 }
 
 int Check(const char* page, const char* dtd) {
-    QuietSink sink;
-    textscan::SgmlReader reader(&sink);
-    auto start = std::chrono::steady_clock::now();
-    textscan::SgmlSource source;
-    source.mainPath = page;
-    source.declPaths[0] = dtd;
+    PageRun run;
     int reports = 0;
-    if (reader.Run(source, [&](int) { ++reports; }, textscan::SgmlReader::kCheckOnly) != 0) {
-        std::fprintf(stderr, "cannot read %s\n", page);
-        return 1;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("messages %d reports %d, %.3f s, peak %ld KB\n", sink.messages, reports, seconds,
-                usage.ru_maxrss);
+    auto countReport = [&](int) { ++reports; };
+    if (!run.Run(page, dtd, countReport, textscan::SgmlReader::kCheckOnly)) return 1;
+    std::printf("messages %d reports %d%s\n", run.messages(), reports, run.Cost().c_str());
     return 0;
 }
 
 int WritePage(long kilobytes, const char* out) {
-    std::string page = kDoctype;
-    page += "<title>A long page</title>\n<h1>Report</h1>\n";
+    std::string page = PageStart("A long page") + "<h1>Report</h1>\n";
     for (long i = 0; page.size() < static_cast<size_t>(kilobytes) * 1024; ++i) {
         std::string n = std::to_string(i);
         page += "<h2>Section " + n + "</h2>\n<p>The committee met on the " + n +
@@ -100,15 +124,13 @@
                 + n + "\n<tr><td>Pears<td>12\n</table>\n"
                 "<dl><dt>Term<dd>Its definition, in a sentence of ordinary length.</dl>\n";
     }
-    std::ofstream(out, std::ios::binary) << page;
-    return 0;
+    return WriteOut(page, out);
 }
 
 int WriteLong(const std::string& kind, long megabytes, const char* out) {
     std::string body(static_cast<size_t>(megabytes) * 1024 * 1024, 'x');
     for (size_t i = 7; i < body.size(); i += 8) body[i] = ' ';
-    std::string page = kDoctype;
-    page += "<title>Long</title>\n<p>";
+    std::string page = PageStart("Long") + "<p>";
     if (kind == "text") {
         page += body;
     } else if (kind == "comment") {
@@ -120,8 +142,7 @@
         return 2;
     }
     page += "\n<p>end\n";
-    std::ofstream(out, std::ios::binary) << page;
-    return 0;
+    return WriteOut(page, out);
 }
 
 }  // namespace
